An answer that arrives late can change a sign-in it does not belong to. If the player cancels, or a new login replaces the open one, while a submission is under way, its answer can still store a token or finish the newer login. Likewise, a 401 for an old token forgets a newer one. Answers should affect only their own sign-in, and a cancelled screen should no longer count as busy. Also, when a registration succeeds but its automatic login fails, registering the same e-mail again on that screen should log in with the typed password instead of requesting the account again.

The requests of the sign-in screen are owned by `lifetime_`, which lasts as long as the client and not as long as one opening of the screen. Their callbacks capture `this` and act on whatever `screen_` holds when the answer comes. Nothing in them asks whether the sign-in they were sent for is still the current one, and that is the cause of most of what I want to fix.

Take a cancel first. `cancelSignIn` returns if the screen is closed and otherwise calls `finishLogin({true, ""})`, without touching the request. Suppose the login was already sent and the service then answers with `{"access_token": "t1", "user_id": "u1", "expires_at": 2000000000}`. The present callback clears `busy`, passes the token to `storeToken` and calls `finishLogin({false, ""})`. The caller has been told that the login was cancelled, yet the player ends up holding token `t1`.

Replacing a login is worse. `LogInWithReadPermissions` gives up the waiting login, parks the new callback, resets `screen_` and shows the screen. The old request is still on its way, so its success calls `finishLogin` while the new callback is the one parked, and a refusal writes its message on the new screen. An old registration answer goes further, because it calls `submitLogin` with the old credentials on a screen that never asked for them.

The cure is to cancel the request when its sign-in is given up. `WebClient::send` promises that a request whose owner ends first is cancelled silently, so ending the owner is enough. The difficulty is that a `Lifetime` can end but cannot begin again, and its assignment operator deliberately leaves the target as it was. I therefore rebuild `lifetime_` in place with `std::destroy_at` and `std::construct_at`. Requests watching the old token are cancelled, and later ones watch the new token.

I also consider leaving the owner alone and comparing a counter in every callback. That would discard the answer, but the transfer would run on for nobody, and each new callback would have to remember the check. A separate owner object for each screen would work too, but `lifetime_` already exists for exactly these requests. Rebuilding it keeps a single owner and needs no new member in the class.

The order matters in both places. In `cancelSignIn` the request has to go before `finishLogin`, because the login callback may open another login and submit at once, and that new request must survive. In `LogInWithReadPermissions` it goes after the waiting login has been released, next to the reset of `screen_`. Anything that the released callback started is then cancelled as well, before the new screen shows.

Cancelling the request has a consequence for `busy`. At present the answer clears that flag, even after a cancel. Once the answer can no longer come, `cancelSignIn` has to clear it, or `signInScreen()` would report a closed screen as busy until the next opening. The replacing login needs no such line, since `screen_ = {}` already resets the whole state.

The registration has a related fault. When `/social/register` succeeds, the callback calls `submitLogin`, and if that login fails the screen stays open with the refusal. The account now exists, but the screen keeps no record of it. A second press of the same form posts to `/social/register` again for an account that is already there, and the service probably refuses it as a duplicate.

I keep the registered e-mail in a small struct in the device's statics, set as soon as the registration is accepted and cleared whenever a screen opens. For an e-mail E whose first login broke off, the present lines send register, login, then register again. With the new lines the third request is a login for E. A different e-mail still goes to `/social/register`, and so does E itself on a screen opened later.

Another way would be to treat a duplicate-account answer as a cue to log in. That needs no memory, but it changes what a player sees who simply picks an e-mail that is already taken: the refusal would speak of the login instead of the existing account. I remember only the e-mail and not the password, so a retry with another password goes to the login and is judged there. That seems right to me, because the account exists by then with the first password.

Both submit functions clear `busy`, test `succeeded()` and write `refusalText` in the same way, so I move that into one helper, `sendForm`, which hands only accepted answers on. The order that the registration depends on is preserved: `busy` is cleared before `submitLogin` runs, since `beginSubmit` returns none while it is set. A login answer that succeeds but carries no `access_token` still leaves the `refusalText` message. The helper holds a reference to `screen_`, which is safe because its owner `lifetime_` belongs to the same client.

One late answer remains in `API`. Its requests belong to the caller's owner, so giving up a screen does not affect them, and a 401 calls `forgetToken` whatever token is held by then. If a profile request goes out with `t1`, the player logs in again and receives `t2`, and only then the 401 for `t1` arrives, the present lines drop `t2`. I capture the token that was sent and forget only when `token_` still holds the same string. With `t1` still current, the 401 forgets it as it does now, and the callback still receives the error in both cases.

There is one point to check in the web client. A login callback may start a new login from inside the answer that completed the old one, so `lifetime_` is rebuilt while that answer's callback is still on the stack. Only the watched token goes away then, and neither the client nor the response does, so this is probably harmless. It depends on the web client keeping the running callback alive until it returns.

The tests should pin the orderings. One submits, cancels, runs frames past the answer, and expects no token, a cancelled result and `busy` false. Another opens a second login while the first submission is under way and expects its callback to stay unreleased and its message empty. For the registration, a service that accepts the account and fails the first login should receive exactly one `/social/register` over two presses. For `API`, a 401 for `t1` must leave `t2` in `CurrentAccessToken()`, while a 401 for the current token must still clear it.

@@ -4,6 +4,8 @@
  * answer either leaves a message on the open screen or stores the token and ends in finishLogin,
  * which closes the screen and releases the callback. Init restores the token from disk at the next
  * start, and API sends it with profile requests, forgetting it when the service answers 401.
+ * An answer counts only for the sign-in it belongs to: giving up a screen cancels the request it
+ * has under way, and a 401 for an old token leaves a newer one alone.
  */
 #include "services/social_client.h"
 
@@ -57,6 +59,41 @@
     // for pictures.
     request.maxResponseBytes = std::size_t{64} << 10;
     return request;
+}
+
+// The e-mail registered from the sign-in screen now open, if any. The login that follows a
+// registration can fail on its own, and a second try must then not ask for the same account again.
+// Kept in the device's statics, next to the client itself.
+struct RegisteredAccount {
+    std::optional<std::string> email;
+};
+
+// Cancels the requests that `owner` has under way, without running their callbacks, and leaves it
+// ready to own new ones. A Lifetime can end but not begin again, and assigning to it keeps its old
+// token, so it is rebuilt in place: the old requests watch a token that is gone, later ones watch
+// the new token.
+void cancelRequestsOf(engine::Lifetime& owner) {
+    std::destroy_at(&owner);
+    std::construct_at(&owner);
+}
+
+// Sends one form of the sign-in screen and settles `screen` when the answer comes; only an
+// accepted answer reaches `onAccepted`. `owner` and `screen` must belong to the same object, since
+// the answer writes to the screen for as long as the owner lives.
+void sendForm(engine::Device& device, const engine::Lifetime& owner, SignInScreenState& screen, const std::string& url,
+              const Json& form, engine::WebClient::Callback onAccepted) {
+    engine::webClient(device).send(postJson(url, form), owner,
+                                   [&screen, onAccepted = std::move(onAccepted)](const engine::WebResponse& response) {
+                                       // Cleared first, whatever the answer, so that the player can
+                                       // submit again after a refusal and onAccepted can submit
+                                       // the next form.
+                                       screen.busy = false;
+                                       if (!response.succeeded()) {
+                                           screen.message = refusalText(response);
+                                           return;
+                                       }
+                                       onAccepted(response);
+                                   });
 }
 
 }  // namespace
@@ -106,6 +143,11 @@
     }
     if (pendingLogin_) finishLogin({true, ""});  // a login still waiting is given up for the new one
     pendingLogin_ = std::move(callback);
+    // The new screen starts clean. A request of the previous one is cancelled, or its answer would
+    // finish this login or leave its message here; an account registered there is not this
+    // screen's concern either.
+    cancelRequestsOf(lifetime_);
+    device_.statics<RegisteredAccount>().email.reset();
     screen_ = {};
     showScreen(true);
 }
@@ -130,6 +172,10 @@
 
 void SocialClient::cancelSignIn() {
     if (!screen_.open) return;
+    // Before finishLogin, whose callback may open another login and submit at once: that request
+    // must survive. No answer will come to clear busy any more, so it is cleared here.
+    cancelRequestsOf(lifetime_);
+    screen_.busy = false;
     finishLogin({true, ""});
 }
 
@@ -150,41 +196,38 @@
 void SocialClient::submitLogin(const std::string& email, const std::string& password) {
     const auto base = beginSubmit();
     if (!base) return;
-    engine::webClient(device_).send(postJson(*base + "/social/login", {{"email", email}, {"password", password}, {"permissions", {"public_profile"}}}),
-                                    lifetime_, [this](const engine::WebResponse& response) {
-                                        // Cleared first, whatever the answer, so that the player
-                                        // can submit again after a refusal.
-                                        screen_.busy = false;
-                                        const Json answer = Json::parse(response.text(), nullptr, false);
-                                        if (!response.succeeded() || !answer.is_object() || !answer.contains("access_token")) {
-                                            screen_.message = refusalText(response);
-                                            return;
-                                        }
-                                        // Stored before finishLogin, so the login callback already
-                                        // finds the token in CurrentAccessToken().
-                                        storeToken({answer.value("access_token", ""), answer.value("user_id", ""),
-                                                    answer.value("expires_at", 0LL)});
-                                        finishLogin({false, ""});
-                                    });
+    const Json credentials{{"email", email}, {"password", password}, {"permissions", {"public_profile"}}};
+    sendForm(device_, lifetime_, screen_, *base + "/social/login", credentials, [this](const engine::WebResponse& response) {
+        const Json answer = Json::parse(response.text(), nullptr, false);
+        if (!answer.is_object() || !answer.contains("access_token")) {
+            screen_.message = refusalText(response);
+            return;
+        }
+        // Stored before finishLogin, so the login callback already finds the token in
+        // CurrentAccessToken().
+        storeToken({answer.value("access_token", ""), answer.value("user_id", ""), answer.value("expires_at", 0LL)});
+        finishLogin({false, ""});
+    });
 }
 
 void SocialClient::submitRegistration(const std::string& firstName, const std::string& lastName, const std::string& email,
                                       const std::string& password) {
+    // This screen has already made the account and only the login after it failed, so only the
+    // login is tried again. Must come before beginSubmit, which submitLogin calls itself: while
+    // busy is set it returns none and the login would never be sent.
+    if (device_.statics<RegisteredAccount>().email == email) {
+        submitLogin(email, password);
+        return;
+    }
     const auto base = beginSubmit();
     if (!base) return;
     const Json account{{"first_name", firstName}, {"last_name", lastName}, {"email", email}, {"password", password}};
-    engine::webClient(device_).send(postJson(*base + "/social/register", account), lifetime_,
-                                    [this, email, password](const engine::WebResponse& response) {
-                                        // Must come before submitLogin below: while busy is set,
-                                        // beginSubmit returns none and the login after a
-                                        // registration would never be sent.
-                                        screen_.busy = false;
-                                        if (!response.succeeded()) {
-                                            screen_.message = refusalText(response);
-                                            return;
-                                        }
-                                        submitLogin(email, password);
-                                    });
+    sendForm(device_, lifetime_, screen_, *base + "/social/register", account, [this, email, password](const engine::WebResponse&) {
+        // Noted before the login goes out, since from here on the account exists however the
+        // login ends.
+        device_.statics<RegisteredAccount>().email = email;
+        submitLogin(email, password);
+    });
 }
 
 void SocialClient::storeToken(const AccessToken& token) {
@@ -230,13 +273,17 @@
     request.timeoutSeconds = 20.0;
     request.maxResponseBytes = std::size_t{4} << 20;
     // Tied to the caller's owner, unlike the sign-in screen's requests, which belong to lifetime_.
-    engine::webClient(device_).send(std::move(request), owner, [this, picture, callback = std::move(callback)](const engine::WebResponse& response) {
+    // The token that goes out is remembered, because the player may hold another one by the time
+    // the answer comes.
+    engine::webClient(device_).send(std::move(request), owner, [this, picture, sent = token_->TokenString,
+                                                                callback = std::move(callback)](const engine::WebResponse& response) {
         GraphResult result;
         if (!response.succeeded()) {
             result.Error = serviceErrorOf(response).message;
             // The service no longer takes this token: the player must log in
-            // again, and the next start must not try it silently.
-            if (response.status == 401) forgetToken();
+            // again, and the next start must not try it silently. A token
+            // obtained since the request went out was not refused and stays.
+            if (response.status == 401 && token_ && token_->TokenString == sent) forgetToken();
         } else if (picture) {
             result.Texture = response.picture;
         } else {
@@ -248,7 +295,8 @@
                 result.Error = "the profile answer is not a JSON object";
             }
         }
-        // Runs after forgetToken on a 401, so the callback already sees IsLoggedIn() as false.
+        // Runs after forgetToken on a 401, so the callback already sees IsLoggedIn() as false,
+        // unless a newer token has replaced the refused one.
         if (callback) callback(result);
     });
 }
